NewCameraDocument, NewDocumentFromImage and CreateDocumentFromImage each spell out the same sequence by hand: lay down the new-document request, create the document, clear the request. Forgetting or misplacing the clearing step would let one creation's mode leak into the next document. Please have that sequence stated once for these three, with the documents they return and the state they leave unchanged.

All three functions call SetNewDocumentMode with two null arguments for the source and region, run a creating call, and then call ResetNewDocumentMode. NewCameraDocument and the untitled path of NewDocumentFromImage also cast the result of app->NewDocument to CZylarDoc, while CreateDocumentFromImage gets that type straight from CreateDocument. The rule that the reset must happen even when creation fails is explained only in NewCameraDocument, where the reset sits after the user-control line and before the null check. The other two functions follow the rule without saying so, and a fourth function written the same way could easily break it.

I put the sequence into one file-local template, CreateUnderRequest, which takes the mode, the image, the size, the colour and a callable that does the creating. It sets the request, casts what the callable returns, resets the request and returns the document or null. The callable is needed because the creating calls differ: two go through app->NewDocument with a show flag, and one goes through CreateDocument with an empty path. The cast is harmless for the latter, since its result is already a CZylarDoc pointer.

A scoped object that resets in its destructor is the obvious alternative. However, NewCameraDocument calls ResetFileFormat and CreateDocumentFromImage calls SetTitle after the reset, so both would need an extra block to keep that order. It would also reset the request when creation throws, which the present code does not do. With a function the reset ends before the caller continues, and a throwing creation behaves as it does today. The explanation of why the reset ignores failure moves to the helper, where it covers all three functions.

Take NewCameraDocument(true) while the program is not under user control. Today it sets mode 6 with a null image, INT_MAX, INT_MAX and -1, creates the document, calls SetUserControl(false), and then resets the request. With the helper it sets the same mode and values and creates the same document, but the reset now comes just before SetUserControl(false). That swap should be safe, because SetUserControl only stores a flag on the application, and the reset concerns only the request. The flag must still be restored after creation, because creating a document can put the program under user control, and it is. For CreateDocumentFromImage(nullptr, 0, 0, 0, nullptr), both forms set mode 4 with a null image and 0 x 0, create a document without a frame, reset, and skip the title.

The signatures stay as they are, so code such as the camera arrival path or the colour combine dialog needs no change. A test should pin down the state after each of the three functions: GetNewDocumentMode back at 1 and no image left in PendingNewDocument, both when a document comes back and when creation yields null. For the camera case it should also check that UserControl is still false afterwards if it was false before.

@@ -32,6 +32,17 @@
 bool Fits(const CZylarDoc* doc, int width, int height, int colour) {
   return doc->image && (width == INT_MAX || doc->width == width) && (height == INT_MAX || doc->height == height) &&
          (colour == -1 || doc->colour == colour);
+}
+
+// Runs create under a new-document request without a source document. The request is cleared
+// whatever create returns: a failed creation must not leave its mode set for the next document.
+// Null when create fails or makes a document of another class.
+template <typename Create>
+CZylarDoc* CreateUnderRequest(int mode, ImageHandle image, int width, int height, int colour, Create create) {
+  SetNewDocumentMode(mode, nullptr, nullptr, image, width, height, colour);
+  auto* doc = dynamic_cast<CZylarDoc*>(create());
+  ResetNewDocumentMode();
+  return doc;
 }
 
 }  // namespace
@@ -74,13 +85,10 @@
   // Read before the document is made, so that the state from before the creation decides what is
   // restored.
   const bool underUser = app->UserControl();
-  SetNewDocumentMode(colour ? 6 : 5, nullptr, nullptr, nullptr, INT_MAX, INT_MAX, -1);
-  auto* doc = dynamic_cast<CZylarDoc*>(app->NewDocument(true));
+  CZylarDoc* doc = CreateUnderRequest(colour ? 6 : 5, nullptr, INT_MAX, INT_MAX, -1,
+                                      [app] { return app->NewDocument(true); });
   // A frame that arrives under automation leaves the program to it.
   if (!underUser) app->SetUserControl(false);
-  // Precedes the null check: a failed creation must not leave the camera mode set for the next
-  // document.
-  ResetNewDocumentMode();
   if (!doc) return nullptr;
   doc->ResetFileFormat();
   return doc;
@@ -96,16 +104,12 @@
     if (doc) doc->OpenInNewFrame(std::string());
     return doc;
   }
-  SetNewDocumentMode(4, nullptr, nullptr, image, width, height, colour);
-  auto* doc = dynamic_cast<CZylarDoc*>(app->NewDocument(show));
-  ResetNewDocumentMode();
-  return doc;
+  return CreateUnderRequest(4, image, width, height, colour, [app, show] { return app->NewDocument(show); });
 }
 
 CZylarDoc* CreateDocumentFromImage(ImageHandle image, int width, int height, int colour, const char* title) {
-  SetNewDocumentMode(4, nullptr, nullptr, image, width, height, colour);
-  CZylarDoc* doc = CreateDocument(std::string(), false);
-  ResetNewDocumentMode();
+  CZylarDoc* doc = CreateUnderRequest(4, image, width, height, colour,
+                                      [] { return CreateDocument(std::string(), false); });
   if (doc && title) doc->SetTitle(title);
   return doc;
 }
